The window tests for the format commands leave gaps. The mono test never looks at the samples the conversion stores, and it checks only a few of the progress reports. The CD-format command is tested only where it refuses a sound, so nothing covers a sound it should convert. The resample dialog is tried with a rate below its range but none above. Please cover the stored mono samples, every running progress report, a successful CD-format conversion including its undo, and a too-high rate. Also check that a refused rate stays typed, and that the selection after resampling matches the engine's.

The comment at the top of the file says that the format commands are checked against the sound's stored bytes. For mono conversion this does not hold: the test watches the caption, the gauge and the controls, but never compares the samples. A window that wired MonoButton to something that merely dropped the right channel would get through. That is the gap I care about most, because the stored samples are what the user keeps.

Adding a byte comparison to the existing mono test would help little. The fixture's stereo wave has left samples counting up from 1000 and right samples that are their exact negatives, so every frame averages to 0. The expected result would be silence, which a broken conversion could also produce. I therefore want a small sound of its own, with channels that do not cancel out.

Three frames are enough: left 100, -100 and 7, right 201, -201 and 7. The sums of the first two are 301 and -301, so the halves matter. The engine documents that averages of 16-bit samples round toward zero, which gives 150 and -150, while rounding down would give -151 for the second frame. The third frame has equal channels and must stay 7. I write these numbers out instead of asking a twin session for them, because a twin runs the same conversion and would agree with any rounding. Wave16 builds a canonical image from them, so comparing the whole image covers the header as well as the data.

The same test can then press Undo. The conversion replaces the whole image, so undo has to bring back the stereo bytes exactly, and NumChannelsLabel has to read 2 again. I compare with the image taken before the click, which is the strictest check available.

The progress test expects twelve reports, but it reads only the captions at indexes 0, 5 and 10 and the gauge at index 5, apart from the final report. A gauge that showed 20 at index 3, or a caption of 80 % at index 7, would pass today. With 1001 frames the eleven running reports fall on multiples of ten percent, so a loop over steps 0 to 10 can expect step * 10 in both places. At step 3 that means "Wait.. 30 %" and a gauge value of 30. The loop includes the values at 0, 50 and 100 percent that are checked now, so nothing is lost. The size assertion stays in front of it, so the indexing is safe, and the checks on the last report and the final title remain as they are.

For CDFormatButton the file only has the refusal of a 48 kHz sound. A command that refused everything would satisfy that test. The counterpart is a 44.1 kHz sound that needs both a change of resolution and a change of channels, and 8-bit mono is exactly that. I use 100 frames with codes 0, 2, 4 and so on. The first code becomes -32768 and the second, 2 * 257 - 32768, becomes -32254, each of them copied into both channels.

Here a twin session is the right source for the expected image. The fixture's Twin copies the document as it stands, and I run ConvertTo16Bit and then ConvertToStereo on the copy. The order does not affect the result, because one conversion maps each code on its own and the other only duplicates samples, so the test does not tie the window to a particular sequence. I avoid lower rates such as 22050 Hz: the command probably doubles them, but the accepted set of rates still has to be checked before a test relies on it. A successful conversion should also show no box, so I expect the list of prompts to be empty.

The CD-format case also says something about undo that a single conversion cannot. Two conversions run inside one command, and the document keeps the first image that is replaced. One press of Undo must therefore return the 8-bit mono bytes, not an intermediate 16-bit mono sound. Comparing with the image from before the command pins this down.

In the resample test, 7999 is the only refused rate, one below the lower limit of 8000. The upper limit of 192000 has no such check, so a dialog that let 192001 through would go unnoticed. Adding 192001 to the loop is enough, provided that refused no longer means equal to "7999". I define it as anything other than "12345", which gives true for both rates outside the range and false for both uses of 12345. With the present definition 192001 would count as accepted, and the twin would try to resample and throw.

The test's name also promises that a refused rate is kept for a correction, while the loop only checks that the dialog is still visible. I add a check that RateComboBox still holds the typed text after a refusal. I restrict it to refusals, since what the box shows after an accepted rate is a separate matter.

The loop already has a twin with its own view, so I compare the selection too. After a real resample both should have the whole new sound selected. After a refusal or a repeated 12345 the twin is untouched, so the window must have left its selection alone. The single Undo after the loop still has to return the original, because a refused 192001 must add no step. Finally, the comment at the top needs to mention the averaging, the successful CD-format case and the expected values written out by hand.

@@ -1,8 +1,9 @@
 /*
- * Checks the window's format commands against the sound's stored bytes: mono conversion reports
- * progress in the caption and gauge, the CD-format command refuses a 48 kHz sound without changes,
- * and the resample dialog applies typed rates. Expected results come from a twin session run
- * through the same engine call.
+ * Checks the window's format commands against the sound's stored bytes: mono conversion averages
+ * the channels and reports progress in the caption and gauge, the CD-format command makes 16-bit
+ * stereo of a 44.1 kHz sound and refuses a 48 kHz one without changes, and the resample dialog
+ * applies typed rates. Expected results are written out by hand or come from a twin session run
+ * through the engine's own calls.
  */
 #include <QComboBox>
 #include <QProgressBar>
@@ -35,18 +36,31 @@
     gauge.push_back(Find<QProgressBar>("Gauge")->value());
   };
   Click("MonoButton");
-  // Reports arrive in steps of ten percent (index 5 is 50 %, index 10 is 100 %), and a twelfth
+  // Eleven reports count up in steps of ten percent, the same in caption and gauge, and a twelfth
   // restores the plain title with the gauge at 0.
   ASSERT_EQ(captions.size(), 12u);
-  EXPECT_EQ(captions.front(), "Wait.. 0 %");
-  EXPECT_EQ(captions[5], "Wait.. 50 %");
-  EXPECT_EQ(captions[10], "Wait.. 100 %");
-  EXPECT_EQ(gauge[5], 50);
+  for (int step = 0; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(captions[step], "Wait.. " + QString::number(step * 10) + " %");
+    EXPECT_EQ(gauge[step], step * 10);
+  }
   EXPECT_EQ(captions.back(), "Velorin II - long.wav");
   EXPECT_EQ(gauge.back(), 0);
   EXPECT_EQ(Caption(), "*Velorin II - long.wav");
   EXPECT_EQ(LabelText("NumChannelsLabel"), "1");
   EXPECT_FALSE(Enabled("RightCheckBox"));
+}
+
+// The channels do not cancel out, so the averages are not silence; their halves go toward zero.
+TEST_F(WaveDataWindow, MonoStoresTheAverageOfEachFrameAndUndoBringsTheChannelsBack) {
+  WriteBytes(dir.File("pair.wav"), Wave16({100, -100, 7}, {201, -201, 7}));
+  Start({Path("pair.wav")});
+  const std::vector<uint8_t> before = Image();
+  Click("MonoButton");
+  EXPECT_EQ(Image(), Wave16({150, -150, 7}));
+  Click("UndoButton");
+  EXPECT_EQ(Image(), before);
+  EXPECT_EQ(LabelText("NumChannelsLabel"), "2");
 }
 
 TEST_F(WaveDataWindow, CDFormatExplainsARefusalAndChangesNothing) {
@@ -61,6 +75,25 @@
   EXPECT_EQ(LabelText("SampleRateLabel"), "48000 Hz");
 }
 
+// Resolution and channels both change here, and a single undo takes both back.
+TEST_F(WaveDataWindow, CDFormatMakesSixteenBitStereoOfAnEightBitMonoSoundInOneUndoStep) {
+  std::vector<uint8_t> codes;
+  for (int i = 0; i < 100; ++i) codes.push_back(static_cast<uint8_t>(2 * i));
+  WriteBytes(dir.File("voice.wav"), CanonicalWave(1, 44100, 8, codes));
+  Start({Path("voice.wav")});
+  const std::vector<uint8_t> before = Image();
+  std::unique_ptr<Session> twin = Twin();
+  twin->Wave.ConvertTo16Bit();
+  twin->Wave.ConvertToStereo();
+  Click("CDFormatButton");
+  EXPECT_EQ(Image(), twin->Wave.Image());
+  EXPECT_TRUE(prompts.Shown().empty());
+  EXPECT_EQ(LabelText("NumChannelsLabel"), "2");
+  EXPECT_EQ(LabelText("SampleRateLabel"), "44100 Hz");
+  Click("UndoButton");
+  EXPECT_EQ(Image(), before);
+}
+
 // A refused rate keeps the dialog open; a typed one resamples as the engine does (Enter runs it as
 // OK does), undone whole; the rate the sound has already changes nothing and adds no undo step.
 // Escape closes the dialog.
@@ -68,14 +101,14 @@
   Start({QString::fromStdString(WriteStereoWave("s.wav", 4410))});
   const std::vector<uint8_t> before = Image();
   TResampleForm* dialog = form->ResampleForm;
-  // The first rate is refused, the second resamples, and the repeat is a rate the sound already
-  // has.
-  for (const char* rate : {"7999", "12345", "12345"}) {
+  // The two rates just outside the range are refused, the third resamples, and the repeat is a
+  // rate the sound already has.
+  for (const char* rate : {"7999", "192001", "12345", "12345"}) {
     Click("ResampleButton");
     dialog->RateComboBox->setCurrentText(rate);
     std::unique_ptr<Session> twin = Twin();
     NoProgress quiet;
-    const bool refused = std::string(rate) == "7999";
+    const bool refused = std::string(rate) != "12345";
     // The twin gets the same resample only where the window should change the sound, so its image
     // is the expected one.
     if (!refused && twin->Wave.SampleRate() != 12345) ResampleSound(*twin, quiet, rate);
@@ -85,7 +118,12 @@
       QTest::keyClick(dialog->RateComboBox, Qt::Key_Return);
     }
     EXPECT_EQ(Image(), twin->Wave.Image());
+    EXPECT_EQ(Sel(), twin->View.Sel);
     EXPECT_EQ(dialog->isVisible(), refused);
+    // What was typed is still there to be corrected.
+    if (refused) {
+      EXPECT_EQ(dialog->RateComboBox->currentText(), rate);
+    }
     EXPECT_EQ(prompts.Shown().size(), refused ? 1u : 0u);
     prompts.ClearShown();
   }
